The console text tests check sequences cut short at the end of a text, but they would still pass if the code under test ignored the length it is given. Each text is followed by its terminating NUL, which no sequence can continue with, so reading too far gives the same answer as stopping in time. The tests for character lengths, whole-text reading, cell counts and terminal columns should fail when bytes beyond the given length affect the result. They should also cover two-, three- and four-byte sequences cut at each possible point. The console's behaviour must stay as it is.

The functions that split console text take a pointer and a length, and the length is part of their contract: a sequence counts as one character only if it is well formed within those bytes. The helper `lengths` passes `text.data() + at` and `text.size() - at`, and the loops for `reads_as_utf8`, `cell_count` and `terminal_columns` pass `c.text.data()` and `c.text.size()`. In all of these calls the byte just after the text is the NUL that `std::string` keeps there.

That NUL hides the very mistake that the truncation cases should catch. Take "a\xE6\x97", the case named "cut short at the end". A `character_length` that ignored its length argument would look at E6 97 00, find that the third byte is no continuation byte, and return 1. The helper would then collect {1, 1, 1}, which is what the case expects. The right answer comes out for the wrong reason, so the case says nothing about the bound.

The remedy is to put continuation bytes behind the text while still passing the text's own size. For the same input, the buffer then holds 61 E6 97 BF BF BF and the length is 3. Code that respects the length still gives {1, 1, 1}. Code that runs past it sees E6 97 BF, a well-formed sequence, and the helper collects {1, 3}, so the comparison fails. Everything that is read in that situation still lies inside the buffer, so the failure is an ordinary mismatch and does not depend on a memory checker.

I choose 0xBF as the trailing byte, and not 0x80, because of the shortest-form rule. A lone F0 followed by 80 would be an overlong form and would be rejected even by code that reads too far, whereas F0 BF BF BF is U+3FFFF and well formed. Three such bytes are enough to complete a four-byte sequence of which only the lead is inside the text. A few leads, such as ED and F4, do not accept BF as their second byte, but none of the truncation cases uses them.

Putting the trailing bytes into one small helper is better than adding a few special calls, because the cases already in the tables gain from it too. For example, "123456789\xE9" "0123456" keeps its meaning, and "0123456789abcdef\xE6\x97" now really tests the end: a reader that ran over would accept it as UTF-8 and count 17 cells, where 18 are expected. The length always comes from the original text, never from the extended one, so the existing expectations stay as they are.

The new length cases cut a two-byte sequence after its lead, a three-byte one after its lead, and a four-byte one after its first, second and third byte; the existing case covers the three-byte sequence cut after two. In the whole-text table I also want plain ASCII of seven and eight bytes. ASCII is passed eight bytes at a time, so a block read that went beyond the end would now meet a byte with its high bit set, whereas a single NUL after seven digits looks like more ASCII.

The column cases need some care, because a wrong reading can give the right total. "abcd\xE6\x97" takes 6 columns as single bytes, but it would also take 6 if the last two were misread as one wide ideograph. I therefore use "abc\xF0\x9F\x98", which is 6 columns as bytes and at most 5 when misread, and a whole ideograph followed by a cut one, which is 5 as bytes and 4 when misread. The `fit_columns` checks keep passing the plain `c.text`, since that function takes a `std::string` and has no separate length. For these texts it has to treat each byte as one character, as it already does for the box-drawing case.

Nothing outside the tests has to change. The expectations follow from the documented rule that a text which does not read whole as UTF-8 has one character per byte. The implementation probably respects its length already, so I expect the sharper checks to pass, but that still has to be confirmed by running them.

@@ -10,10 +10,18 @@
 namespace kv {
 namespace {
 
+// The text with continuation bytes behind it, to be passed with the length
+// of the text alone. The NUL that ends a std::string continues no sequence,
+// so with it a read past the length would look like one that stopped in time.
+std::string run_on(const std::string& text) {
+  return text + "\xBF\xBF\xBF";
+}
+
 std::vector<size_t> lengths(const std::string& text) {
+  const std::string bytes = run_on(text);
   std::vector<size_t> found;
   for (size_t at = 0; at < text.size(); at += found.back())
-    found.push_back(character_length(text.data() + at, text.size() - at));
+    found.push_back(character_length(bytes.data() + at, text.size() - at));
   return found;
 }
 
@@ -36,6 +44,12 @@
       {"F5 and up", "\xF5\x80\x80\x80", {1, 1, 1, 1}},
       {"lone continuation", "\x80\xBF", {1, 1}},
       {"cut short at the end", "a\xE6\x97", {1, 1, 1}},
+      {"two bytes cut after the first", "\xC4", {1}},
+      {"three bytes cut after the first", "\xE6", {1}},
+      {"four bytes cut after the first", "\xF0", {1}},
+      {"four bytes cut after the second", "\xF0\x9F", {1, 1}},
+      {"four bytes cut after the third", "\xF0\x9F\x98", {1, 1, 1}},
+      {"a whole sequence, then one cut short", "\xCE\xA9\xE6\x97", {2, 1, 1}},
       {"cut short by ASCII", "\xE6\x97" "a", {1, 1, 1}},
       {"code page 437: \"─┐\" is U+013F", "\xC4\xBF", {2}},
       {"code page 437: \"──\"", "\xC4\xC4", {1, 1}},
@@ -64,10 +78,19 @@
       {"1234567\xCE\xA9" "0123456789", true, 18},
       {"12345678\xCE\xA9", true, 9},
       {"0123456789abcdef\xE6\x97", false, 18},
+      // What lies behind the text counts for nothing: it neither spoils
+      // ASCII nor completes a sequence that the text cuts short.
+      {"1234567", true, 7},
+      {"12345678", true, 8},
+      {"\xC4", false, 1},
+      {"\xCE\xA9\xF0\x9F\x98", false, 5},
+      {"\xE6\x97\xA5\xE6\x9C", false, 5},
+      {"12345678\xF0\x9F\x98", false, 11},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reads_as_utf8(c.text.data(), c.text.size()), c.utf8) << c.text;
-    EXPECT_EQ(cell_count(c.text.data(), c.text.size()), c.cells) << c.text;
+    const std::string bytes = run_on(c.text);
+    EXPECT_EQ(reads_as_utf8(bytes.data(), c.text.size()), c.utf8) << c.text;
+    EXPECT_EQ(cell_count(bytes.data(), c.text.size()), c.cells) << c.text;
   }
 }
 
@@ -82,9 +105,14 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 6, "\xE6\x97\xA5\xE6\x9C\xAC",
        "\xE6\x9C\xAC\xE8\xAA\x9E"},
       {"\xDA\xC4\xC4\xBF\xB3\xB3", 6, "\xDA\xC4\xC4\xBF\xB3", "\xC4\xC4\xBF\xB3\xB3"},
+      // Cut short at the end: every byte has a column of its own. Misread
+      // as whole sequences, these would take fewer columns.
+      {"abc\xF0\x9F\x98", 6, "abc\xF0\x9F", "bc\xF0\x9F\x98"},
+      {"\xE6\x97\xA5\xE6\x9C", 5, "\xE6\x97\xA5\xE6\x9C", "\xE6\x97\xA5\xE6\x9C"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(terminal_columns(c.text.data(), c.text.size()), c.columns) << c.text;
+    const std::string bytes = run_on(c.text);
+    EXPECT_EQ(terminal_columns(bytes.data(), c.text.size()), c.columns) << c.text;
     EXPECT_EQ(fit_columns(c.text, 5), c.head) << c.text;
     EXPECT_EQ(fit_columns(c.text, 5, true), c.tail) << c.text;
   }
